The tests for the short event list's CSV export are weaker than they look. Their CSV reader accepts text that breaks RFC 4180, such as characters after a closing quote, a bare line break in an unquoted field, or a last record without its line end, so a malformed export could pass. The sample also yields just two event records. Make the reader give no records for malformed text. Also check a full grid against the grid's own texts, a list without events, and each report target's mark under its own column title.

The tests turn the export back into records with `readCsv` and compare the result with expected fields. They are therefore only as strict as that reader, and at present it is forgiving. It splits correct text correctly, but it has no branch that refuses anything.

Three kinds of malformed text get through. After a closing quote the reader just sets `quoted` to false and keeps appending characters to the same field. A carriage return or line feed outside quotes that is not part of a CRLF pair falls into the last branch and becomes ordinary field content. When the loop ends, whatever is still held in `field` or `fields` is discarded and `records` is returned as if the text were complete.

Some inputs show the effect. For `"a"b` followed by CRLF, the present reader returns one record with the single field `ab`, although RFC 4180 allows only a comma or a line end after the closing quote. For `x`, CRLF, `y`, it returns one record holding `x`, and `y` disappears. With the new rules both inputs give an empty list, and so does `a`, a bare line feed, `b` and CRLF.

The missing piece is one bit of state: whether the current field's closing quote has already been read. I add `closed`, set it when a quoted field ends, and clear it at each comma and each CRLF. A quote opens a field only if `field` is empty and `closed` is false. The emptiness test alone would be enough, because a quote right after a quoted part is read as a doubled quote, and anything else there except a comma or a CRLF is refused, so the test of `closed` only states the rule outright.

The refusal goes after the comma and CRLF branches, so legal separators are handled before it. At that point a character is wrong if the field is already closed, or if it is a quote, a carriage return or a line feed. Doubled quotes never reach this branch, because they are consumed inside the quoted state, where commas and line breaks are also still plain content.

After the loop, four conditions describe an unfinished record: an open quote, a closed field without a separator, characters in `field`, or entries in `fields`. The last one matters for text that ends in a comma, where `field` is empty but a record has been started. Wholly empty text still gives an empty list, which is also right because it holds no records.

I considered returning an optional so that malformed text and empty text could be told apart. The export always has a header record, so an empty list is already an unmistakable failure here, and the tests that count records fail on their size check. The one place that needs care is `recordsReadBack`, which indexes the list directly. It now verifies that `record` is below `records.size()` first, so a refused export becomes a failed check and not an out-of-range access.

The second weakness is the amount of data. The existing check expects three records: the header and the rows numbered 1 and 3. That pins down the gap left by an empty slot, but it says nothing about an export that stops early or goes wrong further down the grid. I keep that check as it is and add the larger cases beside it.

For those cases I want a short way to state records newest first. `rowsOf` writes the first record into slot 95, points the newest index at it, and goes down one slot per record. The ring is displayed from the newest slot backwards, so record n of the list lands in grid row n. Ninety records occupy slots 95 down to 6, so there is no wrap to reason about. The name blocks are all zero bytes, because these cases are not about names.

The full-grid case takes its event codes from 1 to 47, the range that gives a non-empty row, and varies the day, hour, minute, target bits and status bits. Its last record, with `i` equal to 89, has code 43 and day 6, hour 17, minute 29, so its time text is `03/06 - 17:29`. I use number 1 in all of them, because it is a valid user and a valid zone number whichever class the code belongs to.

I don't spell out ninety expected records. The export promises the grid's texts, so `gridFields` lists the row's own serial, time, name, who, targets and status, trims each one, and the test compares that with what the reader gets. This does not retest the event names or the status wording, which belong to the grid and not to its export. The row number is also compared with `i + 1` directly, so that a wrong serial in the rows themselves cannot agree with itself.

For the targets I do want literal expectations, because a mark under the wrong title is exactly what a comparison by position could hide. Each of the nine cases sets a single target bit and expects one `X` among eight `-`. It also checks the header title at the same index. With `target` equal to 7, byte 6 is 128, the title at index 11 has to be `S4`, and the only `X` in that record's target fields has to be at that same index. The central station is the exception: its bit is bit 0 of byte 7, so the record is built differently for `target` equal to 8.

A list without events is the remaining boundary. It should still be a complete CSV text: one line end, one record, and the fourteen column titles. An empty span has nothing to show either, so I expect exactly the same bytes as for ninety empty rows. The strict reader helps here too, since a header without its CRLF would now give no records.

Everything stays within the tests, and the exporter's contract already covers what they expect, so I expect them to hold against it unchanged. I also include `<array>` and `<utility>` directly, because the code names `std::array` and `std::exchange` and should not depend on another header bringing them in.

@@ -5,19 +5,24 @@
 
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace monitor;
 using testlines::recordBytes;
 
 namespace {
 
 // Splits RFC 4180 text back into records and fields, so that the tests can
-// check what a reader gets.
+// check what a reader gets. Text that breaks the format, or that ends before
+// its last record does, gives no records at all.
 QList<QStringList> readCsv(const QString& text)
 {
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -26,21 +31,28 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == u',') {
             fields << std::exchange(field, QString());
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             fields << std::exchange(field, QString());
             records << std::exchange(fields, QStringList());
+            closed = false;
             ++i;
+        } else if (closed || c == u'"' || c == u'\r' || c == u'\n') {
+            return {};
         } else {
             field += c;
         }
     }
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty())
+        return {};
     return records;
 }
 
@@ -54,6 +66,30 @@
     QByteArray blocks(kNameBlocksSize, '\0');
     blocks.replace(kUserNameFirst + 2 * kUserNameStride, 10, QByteArray("Kis, \"Pal\""));
     return eventListRows(memory, namesFromBlocks(blocks));
+}
+
+// The grid with the given records from row 1 on, newest first, and no names;
+// the slots after them are empty.
+std::array<EventListRow, kEventGridRows> rowsOf(const QList<QByteArray>& records)
+{
+    QByteArray memory(kEventMemorySize, '\0');
+    int index = kEventMemoryRecords - 1;
+    memory[kNewestIndexAt] = char(index);
+    for (const QByteArray& record : records)
+        memory.replace(index-- * EventRecord::kSize, EventRecord::kSize, record);
+    return eventListRows(memory, namesFromBlocks(QByteArray(kNameBlocksSize, '\0')));
+}
+
+// What a reader should get for a row: the grid's texts without outer blanks.
+QStringList gridFields(const EventListRow& row)
+{
+    QStringList fields{QString::number(row.serial), row.columns.time, row.columns.name, row.columns.who};
+    for (const QString& target : row.columns.targets)
+        fields << target;
+    fields << row.columns.status;
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
 }
 
 } // namespace
@@ -105,6 +141,56 @@
         QCOMPARE(records[2].first(), QStringLiteral("3"));
     }
 
+    // Without events the header still stands, as a complete record.
+    void noEvents()
+    {
+        const QByteArray csv = eventListCsv(rowsOf({}));
+        QCOMPARE(csv.count('\n'), 1);
+        const auto records = readCsv(QString::fromUtf8(csv));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].size(), 14);
+        QCOMPARE(eventListCsv({}), csv);
+    }
+
+    // A full grid gives each row its record, in the grid's order.
+    void fullGrid()
+    {
+        QList<QByteArray> events;
+        for (int i = 0; i < kEventGridRows; ++i)
+            events << recordBytes({1 + i % 47, 0x31, 1 + i % 28, i % 24, i % 60, 0, i, i % 32});
+        const auto rows = rowsOf(events);
+        const auto records = readCsv(QString::fromUtf8(eventListCsv(rows)));
+        QCOMPARE(records.size(), kEventGridRows + 1);
+        for (int i = 0; i < kEventGridRows; ++i) {
+            QCOMPARE(records[i + 1].first(), QString::number(i + 1));
+            QCOMPARE(records[i + 1], gridFields(rows[std::size_t(i)]));
+        }
+    }
+
+    void targetColumns_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("title");
+        const QStringList titles{"T1", "T2", "T3", "T4", "S1", "S2", "S3", "S4", "Közp"};
+        for (int i = 0; i < kReportTargetCount; ++i)
+            QTest::addRow("target %d", i + 1) << i << titles[i];
+    }
+
+    // A single pending report is marked under its own title and nowhere else.
+    void targetColumns()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, title);
+        const QByteArray event =
+            recordBytes({1, 0x31, 1, 0, 0, 0, target < 8 ? 1 << target : 0, target < 8 ? 0 : 1});
+        const auto records = readCsv(QString::fromUtf8(eventListCsv(rowsOf({event}))));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0][4 + target], title);
+        QStringList marks(kReportTargetCount, QStringLiteral("-"));
+        marks[target] = QStringLiteral("X");
+        QCOMPARE(records[1].mid(4, kReportTargetCount), marks);
+    }
+
     void recordsReadBack_data()
     {
         QTest::addColumn<int>("record"); // 1 = the first after the header
@@ -124,6 +210,7 @@
         QFETCH(int, record);
         QFETCH(QStringList, fields);
         const auto records = readCsv(QString::fromUtf8(eventListCsv(sampleRows())));
+        QVERIFY(record < records.size());
         QCOMPARE(records[record], fields);
     }
 };
